When an item is removed, nothing records whether its row was deleted or only marked, or which table kept it. Leave a diagnostic trace of each completed removal that identifies the item by key and code, so support can explain the outcome later.

At present, remove walks ItemUsers, sets the flag used at the first table with a row for the item, and breaks. The table name in t is lost at that point, and the caller receives only Removal::Marked or Removal::Deleted. When someone later asks why an item was marked instead of deleted, the tables have to be queried by hand, and their rows may have changed by then. A real deletion is worse: the t_ICItem row is gone, so its code can no longer be looked up from the key.

I replace the flag with a pointer to the table name, which is null when no table names the item. It drives the same branch and the same return value, so the form that calls remove gets what it gets today. Widening Removal to carry the table would reach into the header and its callers for something that only a log reader needs. A logging category suits this better than a bare qInfo, because the messages can be filtered by name. The existence test now selects FNumber instead of a count, so one query both proves that the row exists and supplies the code. A missing row still throws the same Error.

The order of the steps matters. The message has to come after tx.commit(), because a failed write or commit must not leave a line claiming a removal that was rolled back. The search stops at the first hit, so the message names one table and is not a full list of users; I say so in a comment.

Take item 7 with code A1. If the first hit is icbal, the present code returns Marked and leaves no trace; the new code also logs "item 7 (A1) marked removed, in use by icbal". If no table names it, the result is still Deleted, and the log has "item 7 (A1) deleted". A test could install a message handler and pin both texts, and also check that an unknown key throws without logging a removal.

@@ -20,12 +20,16 @@
 #include "modules/items/FileLock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
 namespace zostore::modules::items {
 
 namespace {
+
+// Completed removals, at info level: which item, and whether its row was deleted or only marked.
+Q_LOGGING_CATEGORY(removalLog, "zostore.items.removal")
 
 // Schema name used for column sizes and for lockFile and nextKey; the SQL below spells the table
 // name out itself.
@@ -427,26 +431,35 @@
 ItemStore::Removal ItemStore::remove(int id) {
     db::Transaction tx(m_conn);
     lockFile(m_conn, Table);
-    if (m_conn.scalar(QStringLiteral("select count(*) from t_ICItem where FItemID=?"), {id}).toInt() == 0)
+    const auto row = m_conn.open(QStringLiteral("select FNumber from t_ICItem where FItemID=?"), {id});
+    if (row.eof())
         throw Error(QStringLiteral("商品（编号 %1）不存在，可能已被别人删除。").arg(id));
-    bool used = false;
+    // Read now, since a deleted row can no longer tell its code.
+    const QString number = row.text(QStringLiteral("FNumber"));
+    const char *usedBy = nullptr;
     for (const char *t : ItemUsers) {
         // Table names are this file's own constants.
         if (m_conn
                 .scalar(QStringLiteral("select count(*) from %1 where FItemID=?").arg(QLatin1String(t)), {id})
                 .toInt() > 0) {
-            used = true;
+            usedBy = t;
             break;
         }
     }
-    if (used) {
+    if (usedBy) {
         m_conn.execute(QStringLiteral("update t_ICItem set FDel=1 where FItemID=?"), {id});
     } else {
         m_conn.execute(QStringLiteral("delete from t_icitem_barcode where FItemID=?"), {id});
         m_conn.execute(QStringLiteral("delete from t_ICItem where FItemID=?"), {id});
     }
     tx.commit();
-    return used ? Removal::Marked : Removal::Deleted;
+    // Logged after the commit, so a rolled-back removal leaves no line. Other tables may name the
+    // item too; only the first one found is given.
+    if (usedBy)
+        qCInfo(removalLog, "item %d (%s) marked removed, in use by %s", id, qUtf8Printable(number), usedBy);
+    else
+        qCInfo(removalLog, "item %d (%s) deleted", id, qUtf8Printable(number));
+    return usedBy ? Removal::Marked : Removal::Deleted;
 }
 
 // Looks the trimmed text up through ItemLookup first. Only when nothing is found does it search
